A path that starts with the home shorthand, such as "~/Documents/report.xlsx", is looked up literally, so it is refused as an invalid path even when the home folder is attached to the chat. People and the assistant write paths this way all the time. When access to a path is checked, "~" alone and "~/..." should mean the user's home folder, with the same checks as the path written in full. Refusals should still quote the path as it was typed. If no usable home folder is known, say so. A relative folder really called "~" is then reached as "./~".

validate_access takes the path exactly as the caller wrote it and hands it to canonical_with_missing_tail. A leading "~" is a shell convention, and the file system treats it as an ordinary name. So "~/Documents/report.xlsx" is looked up as a folder called "~" below the working directory of the process. That folder hardly ever exists, and the caller gets "invalid path: " followed by what is probably the system's text for ENOENT. The sentence gives no hint that the tilde is the trouble.

The commands that read and edit files pass the page's or the assistant's path straight to validate_access, and the second check after a question goes through validate_again, which calls validate_access too. Giving "~" its meaning inside validate_access therefore covers both rounds with the same reading. The alternative is to translate the path in each command, which repeats the rule and makes it easy for one command to forget it.

I also consider putting the translation into canonical_with_missing_tail, but that function is called for folder.path as well, the stored path of an attached folder. A stored path should mean exactly what it says, and a resolver that turns links and dots into an absolute path should not depend on who the user is. So validate_access makes a second string, full, from path, and only the lookups use it.

The home folder comes from HOME when that is an absolute path, because this is what a shell uses and what a user overrides on purpose. When HOME is missing or relative, I ask the system's user record through getpwuid_r. I take the reentrant form because commands may run on several threads. Its buffer starts at 1024 bytes and doubles on ERANGE, and the loop stops growing it once it has reached 1 << 20 bytes. EINTR simply repeats the call.

The control character check in validate_access looks at the path as written, and it stays first, so a request with a line break in it is still refused before the home folder is looked up. That check cannot see what the expansion brings in, however. For that reason home_folder accepts a candidate only when it starts with "/" and has_control_character finds nothing in it. If neither source gives a usable folder, the answer is "invalid path: '~' stands for the home folder, but no usable one is known for this user", with the kind not_found. Falling back to a literal lookup there would bring back the puzzling failure.

Take HOME as /home/user, with /home/user attached to the chat. Today "~/Documents/report.xlsx" reaches the resolver unchanged and is refused as an invalid path. With the new lines, full is "/home/user/Documents/report.xlsx". If no link is on the way, that is what resolved holds, and relative becomes "Documents/report.xlsx". From there on the request is the same as if the path had been typed in full, including the keep_out test, which still works on the opened root and on relative.

The second lookup in validate_access is easy to miss. own keeps the last name as the caller wrote it, so that a link named last is described as the link itself, and it is built from split_last. Suppose "~/latest.csv" is a link to "data/2024.csv" in the home folder. If split_last still got path, its parent would be "~", which probably does not resolve, so own would stay empty and the result would fall back to relative, "data/2024.csv". With split_last(*full) the parent is "/home/user" and own is "latest.csv", as for the full path. A bare "~" needs the same treatment, since its last name has to be that of the home folder.

Only "~" alone and a path starting with "~/" are expanded. Something like "~$report.xlsx" is a plausible file name, and "~name" would need another user's record, so both go through as written. The one reading that changes is a relative path into a real folder called "~" in the working directory, which now has to be written "./~". I accept that, because it matches the shell and a desktop program's working directory means little to the user. A trailing slash in HOME only produces a double slash, which realpath accepts.

The refusals keep quoting path and not full, so the user sees the text that was typed, and validate_again quotes the same form. Commands that put path into their own messages are probably fine for the same reason. What still has to be checked is whether any command opens path directly instead of going through the returned Access, because such a place would not know the tilde.

Tests should set HOME to a temporary folder, attach it, and compare the relative, path and own of "~/x" with those of the full path, once for a plain file and once for a link. They should also cover "~" alone, a file that does not exist yet, "./~" reaching a real folder of that name, and a "~/x" outside the attached folder, whose refusal must quote "~/x". A further case is a relative HOME, which must not be used as it stands.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
   auto rest = path.substr(folder.size());
   while (rest.starts_with('/')) rest.remove_prefix(1);
   return std::string(rest);
+}
+
+// The user's home folder: what HOME says, or the system's record of the user when HOME is of no use; none
+// when neither gives an absolute path free of control characters.
+std::optional<std::string> home_folder() {
+  const auto usable = [](const char* folder) {
+    return folder && *folder == '/' && !has_control_character(folder);
+  };
+  if (const char* home = std::getenv("HOME"); usable(home)) return std::string(home);
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd record;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !usable(found->pw_dir)) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
 }
 
 // A name that is not UTF-8 reaches the page with U+FFFD in place of its odd bytes. A request that names it
@@ -156,6 +179,19 @@
 
 namespace {
 
+// The path with a leading "~" (alone, or before a separator) replaced by the user's home folder, as a shell
+// reads it. Any other path stays as written: "~name" may well be a file's name, and "./~" is how a folder
+// really called "~" is named.
+util::Expected<std::string> with_home_folder(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto home = home_folder();
+  if (!home) {
+    return util::fail(util::ErrorKind::not_found,
+                      "'~' stands for the home folder, but no usable one is known for this user");
+  }
+  return *home + std::string(path.substr(1));
+}
+
 // Records the identity of a folder attached before identities were kept; refuses one that changed.
 util::Expected<void> same_folder(FolderStore& store, const AttachedFolder& folder, const Identity& now) {
   auto recorded = store.identity(folder.id);
@@ -206,7 +242,10 @@
                       "invalid path: it holds a control character (such as NUL or a line break), which Dalmet does "
                       "not accept in a path");
   }
-  auto resolved = canonical_with_missing_tail(path);
+  // Only the lookups use the path with its "~" expanded; refusals quote it as the caller wrote it.
+  auto full = with_home_folder(path);
+  if (!full) return std::unexpected(full.error().with_lead_in("invalid path: "));
+  auto resolved = canonical_with_missing_tail(*full);
   if (!resolved) return std::unexpected(resolved.error().with_lead_in("invalid path: "));
   auto folders = store.list(scope);
   if (!folders) return std::unexpected(folders.error());
@@ -221,7 +260,7 @@
     const auto* keep_out = store.own_places();
     if (keep_out && keep_out->on_the_way(root->get(), *relative)) return std::unexpected(own_places::denied(path));
     std::optional<std::string> own;
-    if (auto last = split_last(path)) {
+    if (auto last = split_last(*full)) {
       if (auto parent = canonical_with_missing_tail(last->parent.empty() ? "." : last->parent)) {
         own = below(folder_path, (parent->ends_with('/') ? *parent : *parent + "/") + last->name);
       }
